The empty-view hint and focus frame checks assume one device pixel per logical pixel. With QT_SCALE_FACTOR set to 2, for example, they compare against an image of the wrong size and miss the frame's right edge. They should hold at the application's device pixel ratio.

expectedHint takes the viewport's size in device-independent pixels and uses that number directly as the size of its QImage. The images it is compared with hold the viewport's actual pixels, so in a scaled run they have more pixels each way. Because firstDifference also counts a difference in size, the hint can then never match. The frame checks have the same flaw: QImage::pixel takes device pixels, but they pass it widget positions such as view.width() - 1.

With a ratio of 2 and a viewport of 600 by 280, the present code builds a 600 by 280 image, while the viewport's pixels probably form a 1200 by 560 one. The new code also builds 1200 by 560. For a view 400 wide, the sunken panel check now reads column 399 at row 100, which is near the middle of an 800 pixel wide image and not on the right edge. The new code reads column 798 at row 200, which belongs to the last logical column.

I take the ratio from striptest::pixelRatio(), which the display tests already have for QT_SCALE_FACTOR. In expectedHint I also set that ratio on the image, so that the painter keeps working in logical coordinates and the 22 point font scales with it. The text rectangle then has to come from size, because image.rect() is in device pixels and would centre the text in the wrong place. Scaling the grabbed image down instead would be shorter, but it would blur the glyphs and give up the pixel-exact comparison. For the frame, a small local lambda converts a logical position, and since it captures frame by reference it also serves the second capture.

At a ratio of 1 the image size, the text rectangle and the pixel positions are the same as today, so an ordinary run checks exactly what it did. At a fractional ratio, the multiplication of a QSize rounds, and the lambda truncates, which keeps the last column inside the image: at 1.5, column 399 becomes 598 of 600. Whether the views paint the hint identically at every fractional ratio still has to be checked by running this test under such a scale factor.

@@ -33,7 +33,11 @@
     // Painted independently of the view: white RGB32, with light grey text in the default family
     // at 22 points, centred. The comparison is pixel exact, so any change to the view's hint text,
     // font or colour must be made here too.
-    QImage image(size, QImage::Format_RGB32);
+    // The size is in logical pixels; the image has the device pixels of the application's ratio,
+    // as the viewport's own pixels do.
+    const qreal ratio = striptest::pixelRatio();
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(QColor(Qt::lightGray));
@@ -41,7 +45,7 @@
     font.setFamily(QFont().defaultFamily());
     font.setPointSize(22);
     painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter,
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter,
                      QStringLiteral("Drag chromatogram file here to get started"));
     return image;
 }
@@ -245,15 +249,20 @@
     const QColor shadow = view.palette().color(QPalette::Shadow);
     QCOMPARE(view.palette().color(QPalette::WindowText), shadow);
     QImage frame = viewtest::onScreen(&view);
-    QCOMPARE(frame.pixel(0, 100), shadow.rgb());
-    QCOMPARE(frame.pixel(1, 100), shadow.rgb());
+    // Takes a position in the view's logical pixels; the image holds device pixels.
+    auto pixelAt = [&frame](int x, int y) {
+        const qreal ratio = striptest::pixelRatio();
+        return frame.pixel(int(x * ratio), int(y * ratio));
+    };
+    QCOMPARE(pixelAt(0, 100), shadow.rgb());
+    QCOMPARE(pixelAt(1, 100), shadow.rgb());
     QCOMPARE(view.viewport()->pos(), viewportAt);
 
     view.showNormalFrame();
     QCOMPARE(view.frameStyle(), int(QFrame::Panel | QFrame::Sunken));
     frame = viewtest::onScreen(&view);
     // A sunken panel shades its left and right edges differently.
-    QVERIFY(frame.pixel(0, 100) != frame.pixel(view.width() - 1, 100));
+    QVERIFY(pixelAt(0, 100) != pixelAt(view.width() - 1, 100));
     QCOMPARE(view.viewport()->pos(), viewportAt);
 
     int clicks = 0;
